A tile looks the same whether or not the mouse pointer is over it, so on a desktop nothing shows which tile a click will hit. Give the enabled tile under the pointer a subtle change of background that can be seen on light and dark tiles alike. Selected or flashing rows must keep their exact colour, and the column grid must look as it does now.

The paint code fills the tile with whatever rowColor returns, then paints the parts and the focus frame. The only state that influences the background is what rowColor derives from the presenter, the index and the row's own colour. Nothing in the fill looks at option.state, although Qt's item views use that field to say which item the mouse is over. So the information probably already reaches the delegate and is simply ignored. It still has to be checked that the viewport receives hover events under the style in use.

The obvious place for a hover colour would be rowColor itself, but that is the wrong one. ColumnItemDelegate also calls it, and it takes no style option, so it cannot know about the pointer without a new signature. In a table the hover state also belongs to one cell, so tinting there would colour single cells of a row. I therefore keep rowColor as it is and lay a translucent tint over its result inside paint. The tint goes on before the parts, so captions and images are not washed out. A part with an opaque background of its own will hide the tint beneath it, which is acceptable.

One fixed tint cannot work for every tile, because white disappears on a white tile and black disappears on a black one. I choose by qGray of the row colour: black from 128 upwards, white below, both with alpha 24. A white tile is filled with 255 in each channel today, hovered or not; with the tint it becomes about 231 while hovered. A tile of grey 32 stays at 32 today and becomes about 53 under the white tint. Both steps are visible without looking like a selection. The choice ignores the alpha of the row colour, so a nearly transparent tile is judged by its RGB values alone.

Highlighted rows are left out deliberately. The selection and the flash are exact colours with a meaning, and the pointer normally still rests on the tile that has just been clicked, so a tint would alter the colour at the very moment it appears. The highlighted flag is already computed for the image parts, so the same value can decide this too. I also require State_Enabled, since a disabled item should not suggest that it reacts. The existing clip keeps the tint inside the tile, although the hover state covers the whole item, so a pointer resting in the gap still tints the tile it belongs to.

A test can paint into an image with a hand-made option. With State_MouseOver and State_Enabled set, a white row should come out darker and a dark row lighter at a point that no part covers. Without State_MouseOver, or without State_Enabled, the pixel should equal the row colour. A selected row and a flashing row should show their exact colours even when both flags are set.

@@ -17,8 +17,30 @@
 #include "views/grids/RowsModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// How strongly the hover tint covers the row colour, from 0 (not at all) to 255. Low enough that a
+// hovered tile is not mistaken for a selected one.
+constexpr int HoverTintAlpha = 24;
+
+// The view marks the item under the mouse pointer in the option's state. A disabled item does not
+// react to the pointer.
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_MouseOver)
+        && option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The translucent colour laid over a hovered tile: it darkens a light tile and lightens a dark
+// one, so that the change shows on both.
+QColor hoverTint(const QColor &tileColor)
+{
+    QColor tint = qGray(tileColor.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    tint.setAlpha(HoverTintAlpha);
+    return tint;
+}
 
 // Only these three tags answer taps. Every other part, even a tagged one, lets the press fall
 // through to selection.
@@ -109,9 +131,14 @@
     // Clipping keeps parts whose frames run past the tile out of the spacing gap and out of
     // neighbouring tiles.
     painter->setClipRect(tile);
-    painter->fillRect(tile, rowColor(presenter(), index, content.background));
+    const QColor color = rowColor(presenter(), index, content.background);
+    painter->fillRect(tile, color);
     // Worked out once per row so every image part picks the same image.
     const bool highlighted = isHighlighted(presenter(), index);
+    // The tint lies under the parts, so text and images keep their colours. A flash or the
+    // selection is shown exactly as it is, without a tint.
+    if (!highlighted && isHovered(option))
+        painter->fillRect(tile, hoverTint(color));
     for (const RowPart &part : content.parts)
         paintPart(painter, part, tile.topLeft(), highlighted);
     drawFocus(painter, option, tile);
